The presentation test says that each case scripts the second frame, but the rows of the case table also carry filler for the first frame: a leading `false` or `PRESENT_OK`. What each case expects of the palettes is split between an `Upload` value in the row and a switch in the test body, so a row cannot be read on its own. I want each row to state only its second frame's script, and to state its palette expectation in full. The five cases must keep their names, run the same scenarios and check at least as much as today.

The comment above `Case` promises that a case scripts the second frame and that the first and third are plain. The table does not keep that promise. `back_buffer_fails` and `presents` are copied unchanged into `headless_script`, whose lists count from the start of the run, so any row that wants to affect the second frame must first spell out an uneventful first one. That is why `NoBackBuffer` says `{false, true}`, and why both lost-surface rows and `PresentPending` open with `PRESENT_OK`. A reader has to know that the first element is padding before the rest makes sense.

The expectations have a similar problem. A row ends with `NEW_PALETTE`, `SAME_PALETTE_AGAIN` or `NO_UPLOAD`, and the meaning of each is in a switch at the end of the test. The three branches differ only in the expected number of palettes and in whether the second equals the first, and two of them repeat the same size assertion. One more check follows the switch, that the last palette differs from the first. The full expectation for a row is therefore spread over three places.

For the script, I let the row hold only what the second frame does: a plain `bool` for the back buffer, and the list of results for that frame's presents. The test body supplies the first frame once, as a `false` in front of the back buffer flag and a `PRESENT_OK` in front of the presents. The padding belongs there, because it follows from how the run is laid out and not from any one case.

For the palettes, every check made today compares some palette with the first one or counts the palettes. A list of booleans expresses exactly that: one element per picture shown, true when its palette equals the first picture's. I build that list from `presented.palettes` in a short loop and compare it with the list in the row. The length covers the size assertions, the second element covers the branch checks, and the last element covers the check after the switch. `Upload` and the switch then have no purpose left.

I considered keeping the enum and only folding the two identical size assertions together, but the reader would still have to look up what a name like `NO_UPLOAD` implies for the rest of the run. I also considered numbering the distinct palettes in order of appearance. That would additionally require the second and third palettes to differ in `Plain` and `PresentPending`, which the present checks do not ask for. It probably holds, but a tidy-up should not bring in a new requirement, so I compare with the first palette only.

`NoBackBuffer` shows both halves. Today its row holds `{false, true}` and an empty `presents`, and the switch wants three palettes with the second equal to the first, after which the last must differ from the first. With the new row, `true` becomes the script `{false, true}`, `presents` becomes a single `PRESENT_OK`, and the expected list is `{true, true, false}`. If the third frame wrongly kept the first palette, the present code would fail on its final `EXPECT_NE`, and the new code would fail by comparing `{true, true, true}` with that list.

`PresentPending` now lists three `PRESENT_PENDING` results, and the test puts `PRESENT_OK` in front, so the backend receives the same four results as today. `Plain` does change slightly in form: its script was two empty lists and becomes `{false, false}` and `{PRESENT_OK}`. The headless backend treats a request or present beyond the end of its list as a success, so spelling those successes out gives the same run. The same reasoning covers the other rows, where one of the two lists used to be empty.

Two edge cases deserve a check. If no picture is ever shown, the loop body does not run, so `front()` is never called on an empty vector, and the empty result fails against every row because each expects at least two elements. The lost-surface rows expect `{true, false}`: two pictures, the second of them different from the first, which is what `NO_UPLOAD` and the final check demand together. `restore_fails` stays last with its default, so only `SurfacesLostNotRestored` has to mention it.

A failure will read differently. Instead of a size mismatch or a dump of two palettes, it prints two short lists of booleans, which show which picture is wrong but not its colours. I think that suits this test, since it is about which frame's palette is shown, and I add a message saying what the lists mean. The checks on `events[1]` and `events[2]` stay as they are, and no new case is needed because the five rows already pin down the behaviour.

@@ -7,29 +7,27 @@
 
 namespace {
 
-enum Upload { NEW_PALETTE, SAME_PALETTE_AGAIN, NO_UPLOAD };
-
 // Each case scripts the second frame; the first and third are plain.
 struct Case {
     const char* name;
-    std::vector<bool> back_buffer_fails;
-    std::vector<PresentResult> presents;
+    bool back_buffer_fails;
+    std::vector<PresentResult> presents;  // in order; then every present succeeds
     std::vector<std::string> second_frame;
-    Upload second_upload;
+    // One per picture shown in the whole run: whether it has the first picture's palette.
+    std::vector<bool> repeats_first;
     bool restore_fails = false;
 };
 
 const Case CASES[] = {
-    {"Plain", {}, {}, {"back_buffer", "present"}, NEW_PALETTE},
+    {"Plain", false, {}, {"back_buffer", "present"}, {true, false, false}},
     // Nothing is drawn, yet the frame is presented: the last frame's palette goes up again.
-    {"NoBackBuffer", {false, true}, {}, {"back_buffer", "present"}, SAME_PALETTE_AGAIN},
+    {"NoBackBuffer", true, {}, {"back_buffer", "present"}, {true, true, false}},
     // Restored, and the frame dropped; the same when the restore fails, with no second present.
-    {"SurfacesLost", {}, {PRESENT_OK, PRESENT_LOST}, {"back_buffer", "present", "restore"}, NO_UPLOAD},
-    {"SurfacesLostNotRestored", {}, {PRESENT_OK, PRESENT_LOST}, {"back_buffer", "present", "restore"}, NO_UPLOAD,
-     true},
+    {"SurfacesLost", false, {PRESENT_LOST}, {"back_buffer", "present", "restore"}, {true, false}},
+    {"SurfacesLostNotRestored", false, {PRESENT_LOST}, {"back_buffer", "present", "restore"}, {true, false}, true},
     // Presented again at once until it is taken.
-    {"PresentPending", {}, {PRESENT_OK, PRESENT_PENDING, PRESENT_PENDING, PRESENT_PENDING},
-     {"back_buffer", "present", "present", "present", "present"}, NEW_PALETTE},
+    {"PresentPending", false, {PRESENT_PENDING, PRESENT_PENDING, PRESENT_PENDING},
+     {"back_buffer", "present", "present", "present", "present"}, {true, false, false}},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -47,8 +45,10 @@
     headless_script.positions = {{0, {2, 63}}};
     headless_script.frame_rate = 50;
     headless_script.events = {{3, EVENT_END_KEY}};
-    headless_script.back_buffer_fails = c.back_buffer_fails;
+    // The script counts from the first frame, which gets its back buffer and is shown at once.
+    headless_script.back_buffer_fails = {false, c.back_buffer_fails};
     headless_script.presents = c.presents;
+    headless_script.presents.insert(headless_script.presents.begin(), PRESENT_OK);
     headless_script.restore_fails = c.restore_fails;
     Presented presented;
     record_presented(&presented);
@@ -59,21 +59,11 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[1], c.second_frame);
     EXPECT_EQ(events[2], (std::vector<std::string>{"back_buffer", "present"}));
-    const auto& palettes = presented.palettes;
-    switch (c.second_upload) {
-    case NEW_PALETTE:
-        ASSERT_EQ(palettes.size(), 3u);
-        EXPECT_NE(palettes[1], palettes[0]);
-        break;
-    case SAME_PALETTE_AGAIN:
-        ASSERT_EQ(palettes.size(), 3u);
-        EXPECT_EQ(palettes[1], palettes[0]);
-        break;
-    case NO_UPLOAD:
-        ASSERT_EQ(palettes.size(), 2u);
-        break;
+    std::vector<bool> repeats_first;
+    for (const auto& palette : presented.palettes) {
+        repeats_first.push_back(palette == presented.palettes.front());
     }
-    EXPECT_NE(palettes.back(), palettes.front()) << "the third frame draws anew";
+    EXPECT_EQ(repeats_first, c.repeats_first) << "per picture shown: whether it has the first one's palette";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, Presentation, ::testing::ValuesIn(CASES),
